The tests for the level's timed panels stop short of what the panels promise. The countdown test checks the time scale but not that game time really stands still, nor that the HUD stays hidden until the count ends. When the panel is shown a second time, the test looks only at the first number and never sees play go on. For the last-bullet video, please also cover a game running in slow motion, and a level that sets no step after the video. A regression in any of these would leave a player stuck or break the last-kill sequence.

The countdown test reads the label at "2" and "1" and then checks that `Time::timeScale` is 0. That is the setting, not the effect. What the player notices is that game time does not move, and `Time::timeAsDouble` shows that directly. I can take its value when the label reads "2" and compare it one real second later, when the label reads "1". With the scale at 0 the two values have to be identical, so an exact double comparison is right.

The same moment is the best place to look at `hud`. `showWhenDone` is documented as shown when the count ends, so about two seconds into the count the object must still be inactive. If the list were shown as soon as the panel appears, a check made only after the count would accept it. Checking at "1" rules that out.

The second showing is the bigger gap. After `panel.SetActive(true)` the test confirms that the scale is 0 and the label is "3", and then it ends. A second count that froze at "3" forever would satisfy those two checks, and in the game that means a player who resumes from the pause menu never gets control back. The panel promises to count each time it is shown, so the test should follow the second count to its end, with the scale back at 1 and the panel hidden.

For that second count I prefer sampling in the middle of a second to sampling just past its edge. After 2.5 s the label must read "1", and after 3.5 s the count must be over. Each wait can end a frame late when frame steps do not add up exactly to a second, and half a second of margin absorbs that. The first count already checks the edges with its 1.05 s offset, so repeating that precision gains nothing.

The existing video test runs at normal speed, where game time and real time advance together. It therefore cannot tell which clock the video uses. `VideoPlayer` defaults to `UnscaledGameTime`, and a last-kill sequence is probably where the game is slowed, so the difference matters. I set the scale to 0.1 and keep the same timings: the screen must still be up after 2.5 s and gone after 3.5 s, with one hand-back. On the game clock, 3.5 real seconds would be only 0.35 s of video, about a third of the first pass, and the screen would still be showing. The existing test would pass either way, while the new case fails if the clock is wrong.

The other video case is a level that has no step after the video. `afterBulletsVideo` is documented as optional: when it is unset, nothing follows. Calling an empty `std::function` throws, and the engine probably logs an exception from a callback and carries on. If the screen is hidden before the hand-back, checking only that the screen is gone would miss such a mistake. So I also go through `world.Log()` and require every line to be below `LogLevel::Error`, printing the text of any line that is not.

`afterBulletsVideo` is static, so a callback from an earlier test may still be set when this one begins. The unset case therefore assigns `nullptr` itself instead of relying on test order or on what `TestWorld` resets. The slow-motion case likewise installs its own callback with its own counter before playing.

Three video tests need the same screen: a looping clip of one second, a player and the controller. Copying that setup twice would bury the one thing each case varies, so I move it into a helper, `MakeVideoScreen`, which returns the player. The screen is then reached through `gameObject()`. The components are created in the same order as before, with the clip assigned after the player is added, and the existing test still installs its callback before it calls `Play()`. Its checks are untouched. I leave the countdown setup inline, because extending the existing test is enough there and a helper with one caller would add nothing.

I considered two more cases and leave them out. One is hiding the countdown panel halfway through a count, because its documentation does not say what the time scale should be afterwards, and a test would fix a behaviour nobody has decided. The other is whether the list is shown again after the second count. `hud` is already active by then, so the check would prove nothing without hiding it first, and the promise that matters on a resume is that play goes on.

@@ -13,6 +13,19 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// The last-bullet screen with a one-second looping clip: its passes end at about 1, 2 and 3 s.
+VideoPlayer& MakeVideoScreen() {
+    auto clip = std::make_shared<VideoClip>();
+    clip->name = "LastBullet";
+    clip->length = 1.0;
+    auto& screen = GameObject::Create("LastBulletVideo");
+    auto& video = screen.AddComponent<VideoPlayer>();
+    video.clip = clip;
+    video.isLooping = true;
+    screen.AddComponent<LastBulletVideoController>();
+    return video;
+}
 
 TEST(CountdownPanelTest, FreezesTheGameForThreeRealSecondsShowingThreeTwoOne) {
     TestWorld world;
@@ -34,8 +47,11 @@
     // this check and the later ones just past the second's edge.
     world.RunFor(1.05);
     EXPECT_EQ(count._text->text(), "2");
+    const double frozenAt = Time::timeAsDouble;
     world.RunFor(1.0);
     EXPECT_EQ(count._text->text(), "1");
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble, frozenAt) << "game time stands still during the count";
+    EXPECT_FALSE(hud.activeSelf()) << "the list is shown only as the count ends";
     EXPECT_FLOAT_EQ(Time::timeScale, 0.0f);
     world.RunFor(1.0);
     EXPECT_FLOAT_EQ(Time::timeScale, 1.0f) << "play goes on three seconds after the panel is shown";
@@ -45,19 +61,18 @@
     panel.SetActive(true);
     EXPECT_FLOAT_EQ(Time::timeScale, 0.0f);
     EXPECT_EQ(count._text->text(), "3");
+    // The second count must also reach its end, or a resumed game would stay frozen.
+    world.RunFor(2.5);
+    EXPECT_EQ(count._text->text(), "1");
+    world.RunFor(1.0);
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f) << "play goes on after the second count too";
+    EXPECT_FALSE(panel.activeSelf());
 }
 
 TEST(LastBulletVideoTest, PlaysThreeTimesBeforeHandingBackAndEndsAtOnceWhenShownAgain) {
     TestWorld world;
-    auto clip = std::make_shared<VideoClip>();
-    clip->name = "LastBullet";
-    // With a one-second looping clip, passes end at about 1, 2 and 3 s.
-    clip->length = 1.0;
-    auto& screen = GameObject::Create("LastBulletVideo");
-    auto& video = screen.AddComponent<VideoPlayer>();
-    video.clip = clip;
-    video.isLooping = true;
-    screen.AddComponent<LastBulletVideoController>();
+    auto& video = MakeVideoScreen();
+    auto& screen = video.gameObject();
     int handedBack = 0;
     LastBulletVideoController::afterBulletsVideo = [&] { ++handedBack; };
     video.Play();
@@ -77,4 +92,32 @@
     EXPECT_EQ(handedBack, 2);
 }
 
+TEST(LastBulletVideoTest, KeepsItsPaceWhileTheGameIsSlowed) {
+    TestWorld world;
+    auto& video = MakeVideoScreen();
+    int handedBack = 0;
+    LastBulletVideoController::afterBulletsVideo = [&] { ++handedBack; };
+    // On game time the 3.5 s below would be only 0.35 s, not even one pass.
+    Time::timeScale = 0.1f;
+    video.Play();
+    world.RunFor(2.5);
+    EXPECT_TRUE(video.gameObject().activeSelf());
+    EXPECT_EQ(handedBack, 0);
+    world.RunFor(1.0);
+    EXPECT_FALSE(video.gameObject().activeSelf()) << "three passes take three real seconds";
+    EXPECT_EQ(handedBack, 1);
+}
+
+TEST(LastBulletVideoTest, HidesItselfQuietlyWhenNoStepFollows) {
+    TestWorld world;
+    LastBulletVideoController::afterBulletsVideo = nullptr;
+    auto& video = MakeVideoScreen();
+    video.Play();
+    world.RunFor(3.5);
+    EXPECT_FALSE(video.gameObject().activeSelf());
+    // A call of the unset step would throw, which may show only in the log.
+    for (const auto& line : world.Log())
+        EXPECT_TRUE(line.first < LogLevel::Error) << line.second;
+}
+
 }  // namespace
